EigenInvert and EigenInvertLU in the matrix benchmarks carry the same measuring loop twice and differ only in how the inverse is computed. Their results are compared with each other, so a change made to one loop and missed in the other would quietly skew that comparison. Keep the loop in one place for the two, with benchmark names and measured work unchanged.

EigenInvert and EigenInvertLU are the same function except for one statement. Each one fetches the Eigen matrices before timing starts, declares out and an index, and loops over state. Inside the loop it assigns an inverse, passes out to benchmark::DoNotOptimize and advances the index with the kCount mask. Only the assignment differs: d[i].inverse() in one, d[i].partialPivLu().inverse() in the other. The two exist to set Eigen's direct 4x4 formula beside its LU, so everything around that statement has to match. At present nothing but careful copying ensures that it does.

I move the loop into a function template, RunEigenInverse, which takes the inversion as a callable. I prefer a template parameter to std::function, because an indirect call in each iteration would add a cost to the very thing being timed. With a lambda the compiler knows the exact callee and will probably inline it, so the generated loop should stay close to today's. That is still worth checking by comparing optimised timings before and after. A macro would also avoid the indirect call, but it is harder to read and to debug.

The callable receives the source matrix and out, and does the assignment itself. Returning the inverse from a lambda with a deduced return type looks shorter, but Eigen's inverse() yields an expression, not a finished matrix. In the LU case that expression may refer to the temporary factorisation made by partialPivLu(), which would be destroyed before the loop assigned the result. Returning an EigenMatrix by value would be safe, but it could add a copy to the measured time. Assigning inside the callable keeps each full expression exactly as it is now, apart from m standing for d[i].

The inputs and their order stay the same. At index 5 the next index is 6, and at index 1023 the mask gives (1023 + 1) & 1023, which is 0, both in the present loops and in the shared one. For a diagonal matrix (2, 2, 2, 1), both present statements give the diagonal (0.5, 0.5, 0.5, 1), and both lambdas give the same. Matrices() is still called ahead of the loop, so generating the data stays out of the timing, and out is still a separate local that never aliases an input.

EigenInvert and EigenInvertLU keep their names and signatures, since the benchmark registration and any reporting by name probably depend on them. I leave OSIInvert alone: it copies each matrix, inverts the copy in place and also keeps the returned flag alive, so it does not fit a callable that writes a separate output. No new test case is needed for this. A useful check is that both benchmarks still appear under their present names, and that the two ways of inverting agree within rounding on the same matrix.

@@ -78,6 +78,21 @@
     }
 }
 
+// The loop shared by the Eigen inverse benchmarks, so that they differ only in the inversion.
+// The callable assigns to out itself: an Eigen expression returned from it could refer to
+// temporaries that are already gone.
+template <typename InvertOp>
+void RunEigenInverse(benchmark::State& state, InvertOp invert) {
+    const auto& d = Matrices().eigen;
+    EigenMatrix out;
+    size_t i = 0;
+    for (auto _ : state) {
+        invert(d[i], out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 void OSIInvert(benchmark::State& state) {
     const auto& d = Matrices().osi;
     size_t i = 0;
@@ -92,28 +107,16 @@
 }
 
 void EigenInvert(benchmark::State& state) {
-    const auto& d = Matrices().eigen;
-    EigenMatrix out;
-    size_t i = 0;
-    for (auto _ : state) {
-        // For a fixed 4x4 Eigen uses a direct formula here rather than LU, hence the separate
-        // EigenInvertLU below.
-        out = d[i].inverse();
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
+    // For a fixed 4x4 Eigen uses a direct formula here rather than LU, hence the separate
+    // EigenInvertLU below.
+    RunEigenInverse(state, [](const EigenMatrix& m, EigenMatrix& out) { out = m.inverse(); });
 }
 
 // The same method as OSIMatrix::Invert: LU with partial pivoting.
 void EigenInvertLU(benchmark::State& state) {
-    const auto& d = Matrices().eigen;
-    EigenMatrix out;
-    size_t i = 0;
-    for (auto _ : state) {
-        out = d[i].partialPivLu().inverse();
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
+    RunEigenInverse(state, [](const EigenMatrix& m, EigenMatrix& out) {
+        out = m.partialPivLu().inverse();
+    });
 }
 
 void OSIDecompose(benchmark::State& state) {
